The dial tests check mouse input only on a knob at the form's top left corner, with the default range of 0 to 100. A dial that ignored its Min, its own sweep or its place on the form while following the mouse could still pass. We want dragging and stepping tested on a knob that lies elsewhere and has its own range, including moves outside its bounds. The mapping from angle to position needs direct checks, also in the gap of the sweep. Loading a position before its range should be tested too. The dial itself stays unchanged.

The dial has two mappings that must agree: from a position to the pointer's angle, and from an angle back to a position. PointerAngle has a broad table in PointerAngleFollowsTheIntegerFormula, where each row sets its own Min, Max, start and range. The way back matters just as much, because the mouse gestures depend on it, and it deserves the same treatment.

The mouse tests work with less variety. PressingBesideThePointerStepsTowardItEvery50Milliseconds presses at (25, 15) and calls that 3 o'clock, position 83. This is true only for a 30 by 30 knob at the form's origin, and 83 is 225 / 270 of the default span of 100. At that place the form's coordinates and the knob's own coordinates are the same numbers, so a mix-up between the two cannot show.

The same holds for the range. When Min is 0, adding it to the result or forgetting to add it gives the same position. When the span is 100, a constant 100 in place of Max minus Min also gives the same position. I want cases in which each of these mistakes produces a different number.

One example is a range of 30 to 250 with the sweep starting at 225 and spanning 270 degrees. An angle of 270 lies 45 degrees into the sweep, and 45 / 270 of the span of 220 is 36.7. The position is therefore 30 plus 37, which is 67. Without Min the result would be 37, and with a fixed span of 100 it would be 47. On the range of 0 to 100 the same angle gives 17, whether or not Min is added.

The second example concerns the knob's place. With the knob at (60, 40), its 3 o'clock point (25, 15) is the form's point (85, 55), and the drag should give 213. If the dial took the form's coordinates as its own, it would measure about 120 degrees around (15, 15) and arrive near 238. With the knob at the origin, both readings give the same answer.

I keep the existing mouse tests as they are and put new ones beside them, since the default knob is still worth pinning. Running the old tests over several configurations would be possible, but their comments explain particular numbers and timings, and those explanations would no longer fit every configuration. Separate tests with their own worked values are easier to read when one of them fails.

The new tests share some setup, so the fixture gets a few small helpers. Configure sets the range and the sweep in the order that the angle table already uses: Min, then Max, then the pointer angles. The table can therefore call it with no difference in what it checks. PressAt, MoveTo and ReleaseAt take points in the knob's coordinates, add Left and Top, and pump once, so a test can keep thinking in clock positions around (15, 15).

For the angle mapping I use a table of its own. It includes both ends of the sweep, points inside it, and angles in the gap. Inside the sweep the position is in proportion to the angle and rounded to the nearest whole number. I avoid angles that fall exactly halfway between two positions, such as 0 degrees on the range of 0 to 127, because the dial's description does not say which neighbour should win there.

The gap needs care because it does not always lie at the bottom. With a start of 36 and a range of 108, the sweep ends at 144, and the gap runs through 6, 9 and 12 o'clock to 36. An angle of 350 is 46 degrees before the start and must give position 0, although as a plain number it is far above the end. Angles 240 and 300 lie on either side of the gap's middle at 270, so they must go to opposite ends. I leave out 270 itself, since neither end is nearer.

For dragging, the control that takes the press also receives later moves, wherever the pointer goes. A real user often drags well outside a small knob, so the new test moves to points left of, below and above the bounds. The point (20, 100) is about 177 degrees, just on the end's side of the gap's middle, so it gives Max. A last move after a release outside the knob must record nothing.

Each move in that test leads to a position that differs from the one before. OnChange also fires for unchanged assignments, so two moves at the same angle would probably record two equal entries. That is a separate matter, and I do not want the test to depend on it by accident.

For stepping, a range of 0 to 3 makes the ends easy to reach. A press at 6 o'clock lies in the gap, 36 degrees past the sweep's end, so the steps must go 1, 2, 3 and then stay there while the button is held. A later press at 12 o'clock lies 36 degrees before the start, so the steps go back through 2 and 1 to 0. Neither point touches the pointer at the moment of the press, so both presses start steps and not a drag. Waiting 600 ms leaves ample time for an unwanted fourth step.

Loading has the same weakness with defaults. AssignmentsWhileTheLayoutLoadsFireNothing assigns 400 and expects 100, which an immediate clamp to the default range would also produce. The dial promises that Min, Max and Position may come in any order. Assigning 200 first and the range of 150 to 250 afterwards tests that promise: the correct result is 200, whereas an early clamp would cut the value to 100 and then lift it to 150. One assignment of 300 after loading should give 250 and a single entry in Changes, which shows that clamping and events are active again.

All these expectations follow from the dial's documented behaviour and from the values that the present tests already pin, so the dial itself does not have to change. I clear Changes after setting the range and the starting position, so the sequences hold only what the gestures produce. Every sequence is compared as a whole, because a correct final position could hide a detour on the way.

@@ -35,6 +35,28 @@
     };
   }
 
+  // Gives the knob a range and a sweep other than the ones it starts with.
+  void Configure(int min, int max, int start, int range) {
+    Knob->SetMin(min);
+    Knob->SetMax(max);
+    Knob->SetPointerAngles(start, range);
+  }
+
+  // Mouse input in the knob's own coordinates, wherever the knob lies on the form. The point may be
+  // outside the knob's bounds.
+  void PressAt(int x, int y) {
+    Backend->MouseDown(Knob->Left() + x, Knob->Top() + y);
+    Pump();
+  }
+  void MoveTo(int x, int y) {
+    Backend->MouseMove(Knob->Left() + x, Knob->Top() + y);
+    Pump();
+  }
+  void ReleaseAt(int x, int y) {
+    Backend->MouseUp(Knob->Left() + x, Knob->Top() + y);
+    Pump();
+  }
+
   tk::TDIBImageList* Pictures;
   tk::TDIBDial* Knob;
   std::vector<int> Changes;
@@ -87,12 +109,33 @@
       {30, 250, 225, 270, 100, 310}, {30, 250, 225, 270, 140, 0}, {30, 250, 225, 270, 250, 135},
   };
   for (const Case& c : cases) {
-    Knob->SetMin(c.min);
-    Knob->SetMax(c.max);
-    Knob->SetPointerAngles(c.start, c.range);
+    Configure(c.min, c.max, c.start, c.range);
     Knob->SetPosition(c.position);
     EXPECT_EQ(Knob->PointerAngle(), c.angle)
         << c.min << ".." << c.max << " start " << c.start << " range " << c.range << " position " << c.position;
+  }
+}
+
+TEST_F(DialTest, AnAngleGivesTheNearestPositionOrTheNearerEnd) {
+  // Within the sweep the position is in proportion to the angle, rounded: 270 in 30..250 is 45 of
+  // 270 degrees, 36.7 of 220, hence 30 + 37. The sweep from 36 to 144 leaves a gap across 12
+  // o'clock whose middle is at 270.
+  struct Case {
+    int min, max, start, range;
+    double degrees;
+    int position;
+  } cases[] = {
+      {0, 100, 225, 270, 225, 0},    {0, 100, 225, 270, 0, 50},    {0, 100, 225, 270, 135, 100},
+      {0, 100, 225, 270, 171, 100},  {0, 100, 225, 270, 189, 0},   {0, 127, 225, 270, 90, 106},
+      {30, 250, 225, 270, 225, 30},  {30, 250, 225, 270, 270, 67}, {30, 250, 225, 270, 0, 140},
+      {30, 250, 225, 270, 135, 250}, {0, 3, 36, 108, 50, 0},       {0, 3, 36, 108, 55, 1},
+      {0, 3, 36, 108, 108, 2},       {0, 3, 36, 108, 170, 3},      {0, 3, 36, 108, 240, 3},
+      {0, 3, 36, 108, 300, 0},       {0, 3, 36, 108, 350, 0},
+  };
+  for (const Case& c : cases) {
+    Configure(c.min, c.max, c.start, c.range);
+    EXPECT_EQ(Knob->PositionAtAngle(c.degrees), c.position)
+        << c.min << ".." << c.max << " start " << c.start << " range " << c.range << " degrees " << c.degrees;
   }
 }
 
@@ -137,6 +180,26 @@
   EXPECT_EQ(Changes, (std::vector<int>{83, 100, 17}));
   Run(200);
   EXPECT_EQ(Changes.size(), 3u) << "dragging never repeats";
+}
+
+TEST_F(DialTest, DraggingUsesTheKnobsOwnPlaceAndRangeAlsoOutsideItsBounds) {
+  Knob->SetBounds(60, 40, 30, 30);
+  Configure(30, 250, 225, 270);
+  Knob->SetPosition(140);  // 12 o'clock
+  Changes.clear();
+  PressAt(14, 4);
+  EXPECT_TRUE(Changes.empty());
+  MoveTo(25, 15);  // 3 o'clock: 225 / 270 of 220 is 183.3
+  EXPECT_EQ(Knob->Position(), 213);
+  MoveTo(-60, 15);  // 9 o'clock, left of the knob
+  EXPECT_EQ(Knob->Position(), 67);
+  MoveTo(20, 100);  // about 177 degrees, below the knob: the sweep's end is nearer
+  EXPECT_EQ(Knob->Position(), 250);
+  MoveTo(15, -40);  // 12 o'clock, above the knob
+  EXPECT_EQ(Knob->Position(), 140);
+  ReleaseAt(15, -40);
+  MoveTo(25, 15);  // after the release: ignored
+  EXPECT_EQ(Changes, (std::vector<int>{213, 67, 250, 140}));
 }
 
 TEST_F(DialTest, PressingBesideThePointerStepsTowardItEvery50Milliseconds) {
@@ -182,6 +245,22 @@
   EXPECT_EQ(Changes, (std::vector<int>{29, 28}));
 }
 
+TEST_F(DialTest, APressInTheGapStepsToTheNearerEndAndStaysThere) {
+  Knob->SetBounds(60, 40, 30, 30);
+  Configure(0, 3, 36, 108);
+  Knob->SetPosition(0);
+  Changes.clear();
+  PressAt(15, 25);  // 6 o'clock: 36 degrees past the sweep's end at 144
+  EXPECT_EQ(Changes, (std::vector<int>{1}));
+  Run(600);
+  EXPECT_EQ(Changes, (std::vector<int>{1, 2, 3}));
+  ReleaseAt(15, 25);
+  Changes.clear();
+  PressAt(15, 5);  // 12 o'clock: 36 degrees before the sweep's start
+  Run(600);
+  EXPECT_EQ(Changes, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(DialTest, AssignmentsWhileTheLayoutLoadsFireNothing) {
   Form->BeginLoading();
   Knob->SetPosition(400);  // applied with the range once loading ends
@@ -190,6 +269,18 @@
   EXPECT_EQ(Knob->Position(), 100);
 }
 
+TEST_F(DialTest, APositionLoadedBeforeItsRangeIsKept) {
+  Form->BeginLoading();
+  Knob->SetPosition(200);  // outside the initial 0..100, inside the range that follows
+  Knob->SetMax(250);
+  Knob->SetMin(150);
+  Form->EndLoading();
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(Knob->Position(), 200);
+  Knob->SetPosition(300);  // loading is over: clamped at once, and OnChange fires
+  EXPECT_EQ(Changes, (std::vector<int>{250}));
+}
+
 TEST_F(DialTest, AMissingPictureDrawsNothing) {
   Knob->SetIndexMain(7);
   Knob->SetIndexPointer(-1);
